The worksheet fuzz target reads every package without a column cap, so the reader's handling of left-out columns is never fuzzed here. The scanner's shortcuts for plain elements could treat a capped column differently from the plain scan, and this target would not notice.

A fuzz input should be able to ask for a column cap, as an optional decimal number in a further part after the styles. Both reads should then use that cap and still agree on cells and errors, and text beyond the cap should count as a failure. Inputs without that part should be read as today.

The target builds a package from the input, reads it once with the scanner's shortcuts and once without, and traps when the two results differ. In both reads the `SheetData` is constructed with a file name and a row limit and goes straight to `ReadXlsx`. Its column cap therefore stays at the default 0, which means that every column is kept.

The cap is a real mode of the reader. The contract of `SheetData` says that readers ask for the cap in order to drop cells early, and that they report the position of dropped cells separately so that the used range still covers them. A shortcut that reads elements straight from the bytes probably has its own place where it decides whether a cell is kept. That is the kind of duplicated decision this target exists to compare, yet with a cap of 0 the decision always has the same answer.

I considered a fixed second pair of reads with some small cap. That would double the cost of each input and would tie the boundary to one column. An environment variable, like the one for the heap allowance, would leave the fuzzer unable to vary the cap, and a saved input would not reproduce its failure alone. Since the input is already cut into parts at `'\x01'`, with the later ones optional, a fourth part with the cap as decimal digits fits best. The fuzzer can mutate it, and the saved input carries everything needed.

The number is parsed with `std::from_chars`, which neither throws nor allocates. If there is no fourth part, or if it does not start with digits, or if the number overflows `uint32_t`, the cap is 0 and all columns are kept. Trailing bytes after the digits are ignored, so `2abc` means 2. Larger values are limited to `kMaxSheetColumns`, which is 16384. A cap beyond the sheet's last column has no meaning of its own, and huge values would only test arithmetic that no sensible caller reaches.

Take a sheet with `x` in A1 and `y` in C1, followed by strings, styles and a fourth part `2`. Today the split stops at three parts, so the styles part is `<styleSheet/>` followed by `'\x01'` and `2`, and the number has no effect as a cap. With the split at four parts, the styles part is clean and both reads run with a cap of 2. By the contract of `SheetData`, the first output line should still be `1x3`, while `y` must be absent from the row. Without the fourth part the cap is 0, and `y` appears in the output of both reads as it does now.

Comparing the two reads is not sufficient by itself, because both could wrongly keep the same cell. The loop over the row therefore also asks `sheet.Keeps(c)` and traps if a cell that should have been left out has text. In the example, `Keeps(3)` is false with a cap of 2, so a surviving `y` stops the target immediately. With a cap of 0, `Keeps` is true for each column, so the new check cannot fire on uncapped inputs.

I do not compare a capped read with an uncapped one. A bad reference in a dropped cell may legitimately raise an error only when the cell is read, and a formula over dropped columns may give another result. Such a comparison would need rules that the reader does not promise. Comparing shortcuts on and off under the same cap needs no such rules, because a shortcut must report exactly what the scanner would.

The heap check stays in place in both the success and the error path, and it becomes more demanding under a cap: the resulting table is smaller, so three times its size allows less. This is useful, because a reader that gathers the text of dropped columns before discarding it can now exceed the budget. The fixed allowance should still cover ordinary parsing of small inputs, though that has to be confirmed by running the target.

Inputs with fewer than three separators keep their parts and their result. An input with three or more separators changes meaning, since the bytes after the third one no longer belong to the styles. That control character is not legal in XML 1.0, so such styles were hardly useful. Good seeds are a cap of 1, a cap exactly at the last filled column, a cap one below it, and a part without digits. They should include both inline text and shared strings, because those probably take different routes through the shortcuts.

@@ -1,7 +1,11 @@
 // The worksheet and shared-string XML of a well-formed package: input is
-// SHEET-XML '\x01' SHARED-STRINGS-XML '\x01' STYLES-XML (later parts optional). The sheet is
-// read with and without the scanner's shortcuts for plain elements: cells and errors must be
-// the same.
+// SHEET-XML '\x01' SHARED-STRINGS-XML '\x01' STYLES-XML '\x01' COLUMN-CAP (later parts
+// optional; the cap in decimal digits, 0 or none to keep all columns). The sheet is read with
+// and without the scanner's shortcuts for plain elements, under the same cap: cells and errors
+// must be the same, and no text may be left in the columns beyond the cap.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +39,27 @@
        {"xl/styles.xml", parts.size() > 2 ? parts[2] : "<styleSheet/>"}});
 }
 
-// Everything the reader yields: the used range and every cell, or the error.
-std::string Read(const std::string& package, bool shortcuts) {
+// The column cap the fourth part asks for; 0 (keep all) when there is no such part or it does
+// not start with a number. A cap beyond the sheet's last column becomes that column.
+uint32_t ColumnCapOf(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 4) return 0;
+  const std::string_view digits = parts[3];
+  uint32_t cap = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), cap);
+  if (parsed.ec != std::errc{}) return 0;
+  return std::min(cap, static_cast<uint32_t>(acctsort::workbook::kMaxSheetColumns));
+}
+
+// Everything the reader yields under the column cap (0: none): the used range and every cell,
+// or the error. Traps when a cell beyond the cap has text.
+std::string Read(const std::string& package, uint32_t column_cap, bool shortcuts) {
   using namespace acctsort::workbook;
   XmlScanner::AllowShortcuts(shortcuts);
   FileBytes bytes =
       FuzzInputBytes(reinterpret_cast<const uint8_t*>(package.data()), package.size());
   SheetData sheet("fuzz.xlsx", kMaxSheetRows);
+  sheet.SetColumnCap(column_cap);
   const fuzz::HeapBudget budget;
   try {
     ReadXlsx(std::move(bytes), sheet, {});
@@ -56,7 +74,10 @@
   for (int32_t r = 1; r <= sheet.UsedRangeRows(); ++r) {
     const acctsort::CellRow row = sheet.TakeRow(r, columns, 1);
     for (uint32_t c = 1; c < row.Size(); ++c) {
-      out += row.Cell(c);
+      const std::string_view cell = row.Cell(c);
+      // Both reads could keep the same cell by mistake, so comparing them is not enough.
+      if (!sheet.Keeps(c) && !cell.empty()) __builtin_trap();
+      out += cell;
       out += '\x01';
     }
     out += '\n';
@@ -68,8 +89,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string package = Package(acctsort::workbook::SplitFuzzParts(
-      std::string_view(reinterpret_cast<const char*>(data), size), "\x01", 3));
-  if (Read(package, true) != Read(package, false)) __builtin_trap();
+  const std::vector<std::string_view> parts = acctsort::workbook::SplitFuzzParts(
+      std::string_view(reinterpret_cast<const char*>(data), size), "\x01", 4);
+  const std::string package = Package(parts);
+  const uint32_t column_cap = ColumnCapOf(parts);
+  if (Read(package, column_cap, true) != Read(package, column_cap, false)) __builtin_trap();
   return 0;
 }
